The frame loop tests check the order of component hooks, but they do not show where the rest of a frame falls. No test registers an engine system, posts work to the main thread or loads a scene. None says where delayed calls and task waits resume relative to Update, LateUpdate and rendering. A stage could therefore move without a failure. Please pin the full sequence for ordinary frames, frames with several fixed steps or none, paused frames, waits begun in Update, deferred destroys and scene loads. Also make the existing Start, late-creation and destroy checks exact.

The engine documents one frame as a fixed sequence: posted work, Start, fixed steps, Update, delayed calls, timed tasks, LateUpdate, rendering, end-of-frame waits, deferred destroys and finally the scene switch. Game code relies on that sequence, because a click must be handled before the first FixedUpdate and a destroyed object must still be there for rendering. The tests I am changing look at this sequence only through component hooks, so most of the stages between those hooks have no witness.

StartRunsBeforeTheFirstPhysicsStep shows the gap well. It runs a frame of 0.1 s and asserts that fixedBeforeStart is 0 and fixedSteps is 5. Those numbers come from the component's own hooks, yet physics is an EngineSystem whose FixedStep the engine calls separately. If the engine called FixedStep ahead of Start, the probe would still report 0 and 5, and the test would pass while its name was false.

The late-creation test is loose in a different way. After the second frame it compares only journal.front() with "late:Start". A journal of late:Start, late:LateUpdate, late:Update passes today, although two hooks are swapped and the FixedUpdate is missing. Two default frames make 1/30 s, and the first one alone is shorter than the 0.02 s step, so the second frame contains exactly one fixed step. I can therefore compare the whole list: Start, FixedUpdate, Update, LateUpdate.

The destroy test expects c:OnDisable and c:OnDestroy in the frame after the request. That list says nothing about when in the frame they happen. If the destroy landed before rendering, the journal would hold the same two entries and the test would pass. With a system noting its hooks, the expected list becomes EarlyUpdate, FixedStep, Render, c:OnDisable, c:OnDestroy, and an early destroy would put c:OnDisable ahead of Render and fail. The same list also shows that the request itself writes nothing, since an entry from it would stand ahead of EarlyUpdate.

To see these stages I need an observer on the system side. StageJournal derives from EngineSystem and appends the name of each hook to the same journal that the recorders use. Sharing the journal matters more than counting: counters would tell me that Render ran once, but only a common sequence tells me that it ran after LateUpdate and before an end-of-frame wait. The fixture's journal outlives the engine, so the system can safely hold a reference to it.

Task waits need a witness too. NoteAfter is a small coroutine that awaits whatever it is given and then writes a label. Each call makes a single wait and finishes. I prefer this to a looping task, because a loop would begin another wait during the resumption and mix two questions in one expectation. Its label is a const char* because every caller passes a literal, so nothing can dangle while the coroutine is suspended.

AddRecorder takes care of the set-up that would otherwise recur in the new tests. On a live scene, Awake and OnEnable run inside AddComponent, before the recorder has a journal, so its entries begin with Start. In a scene that is still being built those calls are held back, so the same helper records them later. I state both cases in its comment, because the scene-load test depends on the second one.

The central test runs one frame of 0.02 s, which gives one fixed step, with a posted function, a delayed call due at 0.01 s and three task waits. The waits are started in the reverse of the order in which they should resume. If resumption followed starting order instead of the frame's stages, the list would come out differently. A second frame then shows only the recurring hooks, which proves that the one-off work ran once.

Fixed steps need both more and fewer than one per frame. A frame of 0.05 s holds two steps and leaves 0.01 s over, and the expected list alternates r:FixedUpdate and FixedStep, with the fixed-step wait resuming between the two steps. A frame of 0.005 s brings the remainder to 0.015 s, so no step runs and a new fixed-step wait stays pending. Another 0.01 s gives 0.025 s, one step, and the wait resumes. None of these values sits on a step boundary, so rounding cannot change the counts.

Pausing is where the two clocks separate. With a time scale of 0, a 0.05 s frame should still run EarlyUpdate, Update, LateUpdate and Render, and it should resume a real-time wait of 0.04 s and an end-of-frame wait. The delayed call, the scaled wait and the fixed-step wait must hold. When the scale returns to 1, the next 0.05 s frame has two steps and releases all three. Each task stage in these lists has at most one task, so the test does not depend on the order of tasks within a stage.

Posted work deserves its own test because it is the mirror image of the late-creation case. A component created during Update starts in the next frame, whereas one created by posted work should start in the same frame, since posted work comes before Start. The first function also posts another one while the queue is running, and that nested function must wait for the following frame. The two expected lists show both facts directly.

Waits begun inside Update are a separate edge case. An end-of-frame wait begun there still belongs to the current frame, while a next-frame wait must not resume in it, even though the task stage comes after Update. A fixed-step wait begun there has already missed the step of its frame. The Acting probe can start all three from its once function, so I use it rather than add another component. A companion test requests a destroy from Update and expects it to land after the end-of-frame wait.

A scene load is the last stage. I considered checking only the scene name after the frame, but that would not reveal whether the old objects were gone before the systems heard of the switch. The expected list is EarlyUpdate, FixedStep, Render, old:OnDisable, old:OnDestroy, OnSceneSwitch, new:Awake, new:OnEnable. The following frame then begins with new:Start, so the new scene wakes in one frame and starts in the next.

Exact lists are stricter than the present checks, and a deliberate reordering of the loop will now require changes in several expectations. I accept that, because the order is the contract that components and systems are written against. The expectations rest on the engine's documented order, so they still have to be confirmed by running the suite. The header comment and the comment above journal.clear() in the destroy test also have to change, since the journal will now hold system hooks as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the engine's frame loop with chosen frame times and checks the order of Awake, OnEnable,
  * Start and the frame hooks, when a destroy lands, how clocks and fixed steps follow the time
- * scale, and which components the walk visits. Small probe components count their hook calls or
- * append labels to a shared journal, which the tests compare with exact numbers or sequences. The
+ * scale, and which components the walk visits. It also checks where the hooks of plugged-in
+ * systems, posted work, delayed calls, timed tasks and scene loads fall in a frame. Small probes
+ * count their hook calls or append labels to a shared journal, which the tests compare with exact
+ * numbers or sequences. The
  * expected counts rest on a default frame of 1/60 s and a fixed step of 0.02 s. Spawner and Acting
  * write to the journal without a null check, so it must be set before their first frame.
  */
@@ -10,7 +12,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace engine;
 using testutil::EngineTest;
@@ -28,6 +32,36 @@
     void Start() override { fixedBeforeStart = fixedSteps; }
     void FixedUpdate() override { ++fixedSteps; }
 };
+
+/// Notes the hooks that the engine calls on a plugged-in system, such as the physics or the renderer.
+class StageJournal : public EngineSystem {
+public:
+    explicit StageJournal(std::vector<std::string>& j) : journal(j) {}
+    void EarlyUpdate() override { journal.push_back("EarlyUpdate"); }
+    void FixedStep(float /*dt*/) override { journal.push_back("FixedStep"); }
+    void Render() override { journal.push_back("Render"); }
+    void OnSceneSwitch() override { journal.push_back("OnSceneSwitch"); }
+
+private:
+    std::vector<std::string>& journal;
+};
+
+/// Makes one wait and notes its label when the wait is over. The journal must outlive the task.
+TimedTask NoteAfter(engine::detail::WaitAwaiter wait, std::vector<std::string>& journal, const char* label) {
+    co_await wait;
+    journal.push_back(label);
+}
+
+/// Adds an object with a recorder, both called `name`. In a live scene its Awake and OnEnable run
+/// before it has the journal, so its entries begin with Start. In a scene still being built they
+/// wait for the scene to go live, and are recorded.
+Recorder& AddRecorder(Scene& scene, std::vector<std::string>& journal, const char* name, bool logFrames) {
+    auto& r = scene.CreateObject(name).AddComponent<Recorder>();
+    r.journal = &journal;
+    r.label = name;
+    r.logFrames = logFrames;
+    return r;
+}
 
 /// Instantiates a recorder from inside Update, once.
 class Spawner : public Component {
@@ -78,12 +112,58 @@
 }
 
 TEST_F(EngineTest, StartRunsBeforeTheFirstPhysicsStep) {
+    // Stands where the physics does: the engine steps its systems apart from the FixedUpdate hooks.
+    engine.AddSystem<StageJournal>(journal);
+    AddRecorder(scene(), journal, "r", false);
     auto& probe = scene().CreateObject("p").AddComponent<StartProbe>();
     // 0.1 / 0.02 = 5. If Start ran after the physics steps, fixedBeforeStart would read 5 instead
     // of 0.
     Frames(1, 0.1f);  // five fixed steps in the first frame
     EXPECT_EQ(probe.fixedBeforeStart, 0);
     EXPECT_EQ(probe.fixedSteps, 5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:Start", "EarlyUpdate", "FixedStep", "FixedStep", "FixedStep",
+                                                 "FixedStep", "FixedStep", "Render"}));
+}
+
+TEST_F(EngineTest, OneFrameRunsItsStagesInOrder) {
+    engine.AddSystem<StageJournal>(journal);
+    auto& r = AddRecorder(scene(), journal, "r", true);
+    // Started in the reverse of the order in which they resume, so the list below shows the place
+    // of each wait in the frame and not the order of starting.
+    r.StartTask(NoteAfter(EndOfFrame(), journal, "end wait"));
+    r.StartTask(NoteAfter(NextFrame(), journal, "frame wait"));
+    r.StartTask(NoteAfter(NextFixedStep(), journal, "step wait"));
+    r.Invoke("Ping", 0.01f);
+    ASSERT_TRUE(PostToMainThread(engine.MainThread(), [this] { journal.push_back("posted"); }));
+    EXPECT_TRUE(journal.empty()) << "nothing resumes or runs outside a frame";
+    Frames(1, 0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"posted", "r:Start", "EarlyUpdate", "r:FixedUpdate", "FixedStep",
+                                                 "step wait", "r:Update", "r:Ping", "frame wait", "r:LateUpdate",
+                                                 "Render", "end wait"}));
+    journal.clear();
+    Frames(1, 0.02f);
+    // The posted work, Start, the delayed call and the waits were all for one time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"EarlyUpdate", "r:FixedUpdate", "FixedStep", "r:Update",
+                                                 "r:LateUpdate", "Render"}));
+}
+
+TEST_F(EngineTest, EachFixedStepIsCompleteBeforeTheNextAndAShortFrameHasNone) {
+    engine.AddSystem<StageJournal>(journal);
+    auto& r = AddRecorder(scene(), journal, "r", true);
+    r.StartTask(NoteAfter(NextFixedStep(), journal, "step wait"));
+    Frames(1, 0.05f);  // two fixed steps, and 0.01 s left over
+    // The wait is over after the first step, not after the last step of the frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:Start", "EarlyUpdate", "r:FixedUpdate", "FixedStep", "step wait",
+                                                 "r:FixedUpdate", "FixedStep", "r:Update", "r:LateUpdate",
+                                                 "Render"}));
+    r.StartTask(NoteAfter(NextFixedStep(), journal, "second wait"));
+    journal.clear();
+    Frames(1, 0.005f);  // 0.015 s in hand: no step, so the wait goes on
+    EXPECT_EQ(journal, (std::vector<std::string>{"EarlyUpdate", "r:Update", "r:LateUpdate", "Render"}));
+    journal.clear();
+    Frames(1, 0.01f);  // 0.025 s in hand: one step
+    EXPECT_EQ(journal, (std::vector<std::string>{"EarlyUpdate", "r:FixedUpdate", "FixedStep", "second wait",
+                                                 "r:Update", "r:LateUpdate", "Render"}));
 }
 
 TEST_F(EngineTest, AComponentCreatedDuringUpdateStartsNextFrame) {
@@ -95,10 +175,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"spawned"})) << "its Awake and OnEnable ran before it had a journal";
     journal.clear();
     Frames(1);
-    ASSERT_FALSE(journal.empty());
-    // Only the first entry is compared: Start must come ahead of whatever frame hooks the same
-    // frame adds after it.
-    EXPECT_EQ(journal.front(), "late:Start");
+    // Two default frames make 1/30 s, which holds one fixed step. The first frame was too short for
+    // it, so it falls in this one, after Start.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"late:Start", "late:FixedUpdate", "late:Update", "late:LateUpdate"}));
+}
+
+TEST_F(EngineTest, PostedWorkRunsAheadOfStartAndWhatItPostsWaitsForTheNextFrame) {
+    ASSERT_TRUE(PostToMainThread(engine.MainThread(), [this] {
+        journal.push_back("first");
+        // Unlike a component made in Update, one made here still starts in the same frame.
+        AddRecorder(scene(), journal, "made", true);
+        PostToMainThread(engine.MainThread(), [this] { journal.push_back("nested"); });
+    }));
+    ASSERT_TRUE(PostToMainThread(engine.MainThread(), [this] { journal.push_back("second"); }));
+    Frames(1, 0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "made:Start", "made:FixedUpdate", "made:Update",
+                                                 "made:LateUpdate"}));
+    journal.clear();
+    Frames(1, 0.02f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"nested", "made:FixedUpdate", "made:Update", "made:LateUpdate"}));
 }
 
 TEST_F(EngineTest, DeactivationStopsTasksButNotDelayedCalls) {
@@ -137,6 +234,7 @@
 }
 
 TEST_F(EngineTest, DestroyTakesEffectAtTheEndOfTheFrameAndExpiresHandles) {
+    engine.AddSystem<StageJournal>(journal);
     auto& o = scene().CreateObject("a");
     auto& child = o.CreateChild("child");
     auto& r = child.AddComponent<Recorder>();
@@ -147,7 +245,8 @@
     Ref<SceneObject> obj(&o);
     Ref<Recorder> comp(&r);
     Frames(1);
-    // Drops the entries from start-up, leaving the journal to hold just what the destroy causes.
+    // Drops the entries from start-up, leaving the journal to hold just the destroy and the stages
+    // of the frame in which it lands.
     journal.clear();
     // Only marks the object. The references o and r stay usable until the next frame ends, after
     // which only the handles may be asked.
@@ -158,8 +257,29 @@
     EXPECT_FALSE(obj);
     EXPECT_FALSE(comp);
     EXPECT_EQ(comp.Get(), nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:OnDisable", "c:OnDestroy"}));
+    // The object is drawn once more before it goes. The one fixed step is due because this is the
+    // second default frame.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"EarlyUpdate", "FixedStep", "Render", "c:OnDisable", "c:OnDestroy"}));
     EXPECT_EQ(scene().Roots().size(), 0u);
+}
+
+TEST_F(EngineTest, ASceneLoadSwitchesAtTheEndOfTheFrameAndTheNewSceneStartsInTheNext) {
+    engine.AddSystem<StageJournal>(journal);
+    AddRecorder(scene(), journal, "old", false);
+    engine.RegisterScene("next", [this](Scene& next) { AddRecorder(next, journal, "new", false); });
+    Frames(1, 0.02f);
+    journal.clear();
+    engine.LoadScene("next", false);
+    EXPECT_TRUE(journal.empty()) << "the load waits for the end of the frame";
+    Frames(1, 0.02f);
+    // The systems hear of the switch between the last call to the old scene and the first to the new.
+    EXPECT_EQ(journal, (std::vector<std::string>{"EarlyUpdate", "FixedStep", "Render", "old:OnDisable",
+                                                 "old:OnDestroy", "OnSceneSwitch", "new:Awake", "new:OnEnable"}));
+    EXPECT_EQ(scene().Name(), "next");
+    journal.clear();
+    Frames(1, 0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"new:Start", "EarlyUpdate", "FixedStep", "Render"}));
 }
 
 TEST_F(EngineTest, TimeScaleZeroGivesNoFixedStepsAndTwoGivesTwice) {
@@ -196,6 +316,30 @@
     EXPECT_EQ(Time::deltaTime, 0.0f) << "a negative time scale acts as a pause";
 }
 
+TEST_F(EngineTest, APausedFrameKeepsItsUnscaledStagesAndHoldsTheScaledOnes) {
+    engine.AddSystem<StageJournal>(journal);
+    auto& r = AddRecorder(scene(), journal, "r", true);
+    Frames(1, 0.02f);  // gets Start out of the way and leaves no part of a fixed step behind
+    journal.clear();
+    r.StartTask(NoteAfter(NextFixedStep(), journal, "step wait"));
+    r.StartTask(NoteAfter(WaitSeconds(0.04f), journal, "scaled wait"));
+    r.StartTask(NoteAfter(WaitRealSeconds(0.04f), journal, "real wait"));
+    r.StartTask(NoteAfter(EndOfFrame(), journal, "end wait"));
+    r.Invoke("Ping", 0.04f);
+    Time::timeScale = 0;
+    Frames(1, 0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"EarlyUpdate", "r:Update", "real wait", "r:LateUpdate", "Render",
+                                                 "end wait"}));
+    journal.clear();
+    Time::timeScale = 1;
+    Frames(1, 0.05f);
+    // Two steps for this frame alone: the paused one left nothing to catch up. What was held comes
+    // back at its own stage.
+    EXPECT_EQ(journal, (std::vector<std::string>{"EarlyUpdate", "r:FixedUpdate", "FixedStep", "step wait",
+                                                 "r:FixedUpdate", "FixedStep", "r:Update", "r:Ping", "scaled wait",
+                                                 "r:LateUpdate", "Render"}));
+}
+
 namespace {
 /// A base that counts its frames; the concrete types below inherit its hooks without redeclaring them.
 class Ticking : public Component {
@@ -310,6 +454,42 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"early", "last"}));
 }
 
+TEST_F(EngineTest, OfTheWaitsBegunInUpdateOnlyTheEndOfFrameOneEndsInTheSameFrame) {
+    engine.AddSystem<StageJournal>(journal);
+    auto& a = scene().CreateObject("a").AddComponent<Acting>();
+    a.journal = &journal;
+    a.label = "a";
+    a.once = [&] {
+        a.StartTask(NoteAfter(NextFrame(), journal, "frame wait"));
+        a.StartTask(NoteAfter(NextFixedStep(), journal, "step wait"));
+        a.StartTask(NoteAfter(EndOfFrame(), journal, "end wait"));
+    };
+    Frames(1, 0.02f);
+    // The stage that resumes tasks comes after Update, yet it passes over the new next-frame wait.
+    // The fixed step of this frame was over before the wait for one began.
+    EXPECT_EQ(journal, (std::vector<std::string>{"EarlyUpdate", "FixedStep", "a", "Render", "end wait"}));
+    journal.clear();
+    Frames(1, 0.02f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"EarlyUpdate", "FixedStep", "step wait", "a", "frame wait", "Render"}));
+}
+
+TEST_F(EngineTest, ADestroyAskedForInUpdateLandsAfterTheEndOfFrameWaits) {
+    engine.AddSystem<StageJournal>(journal);
+    auto& doomed = AddRecorder(scene(), journal, "doomed", false);
+    auto& a = scene().CreateObject("a").AddComponent<Acting>();
+    a.journal = &journal;
+    a.label = "a";
+    // The wait belongs to the object that stays, so the destroy cannot be what ends it.
+    a.once = [&] {
+        Destroy(doomed.Object());
+        a.StartTask(NoteAfter(EndOfFrame(), journal, "end wait"));
+    };
+    Frames(1, 0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"doomed:Start", "EarlyUpdate", "FixedStep", "a", "Render",
+                                                 "end wait", "doomed:OnDisable", "doomed:OnDestroy"}));
+}
+
 namespace {
 /// Counts its frames and can doze off (sit out the frame hooks while enabled).
 class Dozing : public Component {
